The least-squares tests leave parts of the solver's documented contract unpinned. The rank-deficient case has an exact fit, so minimum norm is not tested together with a nonzero residual, and the wide case has a single row and ignores the error code. A solution vector of the wrong length is not covered, and the pending-error test looks only at x. Please cover these cases with values worked out by hand, so that a change to the rank handling, the size checks or the early return cannot slip through. Existing checks must stay, and the solver itself must not change.

SolveLeastSquares promises more than these tests ask of it. The header says that the matrix is m-by-n, that b has length m and x length n, and that rank-deficient systems get the solution of smallest norm. It also promises error 16 with x untouched on a size mismatch, and no action at all while an error is pending. I want each new case to rest on one of those statements, because a test must not demand behaviour that the solver never offered.

The rank-deficient test uses a right-hand side of {2, 2, 2}, and its comment says that every x with x0 + x1 = 2 fits. The residual is therefore zero. The regression above it has residuals, but its coefficients are unique. Nothing there combines the two difficulties, which is the usual situation in a regression with redundant columns. A solver that handled a dependent but consistent system correctly and mishandled an inconsistent one could still pass both.

The natural example is an intercept with a dummy column for each of two groups. The intercept equals the sum of the dummies, so the rank is 2 with three columns. With y = {1, 3, 5, 9} the group means are 2 and 7, so any least-squares solution has x0 + x1 = 2 and x0 + x2 = 7. The null space is spanned by (1, -1, -1), hence the shortest solution also satisfies x0 = x1 + x2. That gives (3, -1, 4). The vector (0, 2, 7) leaves the same residuals, but its squared norm is 53 against 26, so the expected values really do separate minimum norm from mere least squares.

WideSystem solves one equation in two unknowns and compares x with (1, 2), but it never reads ErrorCode(). A solve that produced the right numbers and also recorded an error would pass. I put the missing check directly after the solve. One row also says little about how several singular directions are combined, so I want a system with two rows and three columns. The equations x0 + x2 = 4 and x1 + x2 = 5 have the null direction (1, 1, -1), and the solution orthogonal to it is (1, 2, 3).

A second wide case repeats the same equation with different right-hand sides: x0 + x1 + x2 is asked to be both 2 and 4. No exact solution exists, the best sum is 3, and the shortest x with that sum is (1, 1, 1). This one is wide, rank-deficient and inconsistent at once, and its values are still easy to verify by eye.

These three cases share the same steps, so a small helper, expect_solution, does the solve, checks that no error is pending and compares each element. It fills x with 99 first, because an element the solver forgot to write should fail the comparison instead of passing on whatever the storage held. It also compares the length of the expected list with the number of columns, so a mistyped case cannot check only part of x. I considered testing that the residual is orthogonal to the columns of A instead. That property holds for every least-squares solution, so (0, 2, 7) would pass it, and known values are the stronger check here.

The existing mismatch test ends by expecting x[1] to be 8, and its matrix has two columns, so the wrong length there is probably on the right-hand side. I therefore give the same three-by-two matrix a correct y and an x of length 1, then of length 3. Length 3 is worth having because it equals the number of rows, which is what a routine solving in place might accept by mistake. Both lengths should record 16 and leave every 7 in x alone. The loop has to call ClearError() at its start, since otherwise the 16 left by the first round would make the second one return early and pass without testing anything.

PendingErrorDoesNothing sets code 5 and then checks only that x[0] is still 9. If the solver cleared or replaced the pending code, that check would still hold, although callers would lose the original failure. The error protocol relies on the first code surviving until it is reported, so the test should also expect 5 afterwards. The matrix is an argument that a normal solve overwrites, so I also expect its single element to remain 2, which is what doing nothing means for it.

The tolerance for the new values stays at 1e-12, as in the neighbouring checks. The new matrices contain only zeros and ones and are well conditioned apart from their exact dependencies, so rounding should stay far below that. The comment at the top names a regression, one rank-deficient system and the size checks, so it has to describe the wider coverage as well.

@@ -1,5 +1,5 @@
-// The SVD least-squares solve: a full-rank regression, a rank-deficient system (minimum norm) and
-// the size checks.
+// The SVD least-squares solve: full-rank, rank-deficient and wide systems (minimum norm), with and
+// without an exact solution, the size checks and the early return on a pending error.
 #include <gtest/gtest.h>
 
 #include "core/errors/error_state.h"
@@ -27,6 +27,21 @@
   return v;
 }
 
+// Solves A x = y and compares x with the solution worked out by hand. x starts at 99, so an
+// element that the solve leaves unwritten fails the comparison.
+void expect_solution(DblMatrix a, const DblVector& y, std::initializer_list<double> expected) {
+  ASSERT_EQ(a.cols, static_cast<int>(expected.size()));
+  DblVector x(a.cols);
+  for (int j = 0; j < x.count; ++j) x[j] = 99;
+  SolveLeastSquares(a, y, x);
+  EXPECT_EQ(ErrorCode(), 0);
+  int j = 0;
+  for (double e : expected) {
+    EXPECT_NEAR(x[j], e, 1e-12) << "element " << j;
+    ++j;
+  }
+}
+
 // y = 3.5 + 1.4 x plus residuals (0.1, -0.1, -0.1, 0.1), which sum to zero and are orthogonal to
 // x = 1..4, so the least-squares coefficients are exactly 3.5 and 1.4.
 TEST_F(LeastSquaresTest, FourRowRegression) {
@@ -37,6 +52,13 @@
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_NEAR(b[0], 3.5, 1e-12);
   EXPECT_NEAR(b[1], 1.4, 1e-12);
+}
+
+// An intercept and the dummies of both groups: the group means 2 and 7 fix x0 + x1 and x0 + x2
+// and leave residuals; the smallest x is orthogonal to (1, -1, -1), so x0 = x1 + x2.
+TEST_F(LeastSquaresTest, RankDeficientWithResidualsGivesMinimumNorm) {
+  expect_solution(matrix_of(4, 3, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}), vector_of({1, 3, 5, 9}),
+                  {3, -1, 4});
 }
 
 // Two equal columns: every x with x0 + x1 = 2 fits; the smallest is (1, 1).
@@ -56,8 +78,19 @@
   DblVector y = vector_of({5});
   DblVector x(2);
   SolveLeastSquares(a, y, x);
+  EXPECT_EQ(ErrorCode(), 0);
   EXPECT_NEAR(x[0], 1.0, 1e-12);
   EXPECT_NEAR(x[1], 2.0, 1e-12);
+}
+
+// x0 + x2 = 4 and x1 + x2 = 5: the smallest solution is orthogonal to (1, 1, -1).
+TEST_F(LeastSquaresTest, WideSystemOfTwoRows) {
+  expect_solution(matrix_of(2, 3, {1, 0, 0, 1, 1, 1}), vector_of({4, 5}), {1, 2, 3});
+}
+
+// x0 + x1 + x2 should be both 2 and 4: the best sum is 3, spread evenly by the minimum norm.
+TEST_F(LeastSquaresTest, WideRankDeficientWithResiduals) {
+  expect_solution(matrix_of(2, 3, {1, 1, 1, 1, 1, 1}), vector_of({2, 4}), {1, 1, 1});
 }
 
 TEST_F(LeastSquaresTest, SizeMismatchRecordsErrorAndKeepsX) {
@@ -70,13 +103,29 @@
   EXPECT_EQ(x[1], 8);
 }
 
+// The matrix has two columns, so an x of one or three elements does not fit.
+TEST_F(LeastSquaresTest, WrongSolutionLengthRecordsErrorAndKeepsX) {
+  DblVector y = vector_of({1, 2, 3});
+  for (int n : {1, 3}) {
+    ClearError();
+    DblMatrix a = matrix_of(3, 2, {1, 2, 3, 4, 5, 6});
+    DblVector x(n);
+    for (int j = 0; j < n; ++j) x[j] = 7;
+    SolveLeastSquares(a, y, x);
+    EXPECT_EQ(ErrorCode(), 16) << "length " << n;
+    for (int j = 0; j < n; ++j) EXPECT_EQ(x[j], 7) << "length " << n << ", element " << j;
+  }
+}
+
 TEST_F(LeastSquaresTest, PendingErrorDoesNothing) {
   SetError(5);
   DblMatrix a = matrix_of(1, 1, {2});
   DblVector y = vector_of({4});
   DblVector x = vector_of({9});
   SolveLeastSquares(a, y, x);
+  EXPECT_EQ(ErrorCode(), 5);
   EXPECT_EQ(x[0], 9);
+  EXPECT_EQ(a(0, 0), 2);
 }
 
 }  // namespace
